The log pipeline fuzz target only runs LOAD and PARSE on a log copied into the line store. The batch can instead map the log file and parse its lines in place, and this target never asks for that. A difference between the two ways of reading would change the batch's results without the fuzzer noticing.

Please have the target also load and parse each input as a mapped log, and abort when the line count, the event count, the game count or any stored event differs from the ordinary run. The existing checks should stay as they are.

The target sets up one `PageRun`, runs LOAD, and checks the line count and the summary line. It then runs PARSE and compares the event table with the number of join and kill lines. Its `RunOptions` turn on `showDetails` and `showEvents`, which is how the window runs, and `mapLog` keeps its default, which is false. The opening comment says the target covers the run that the window and the batch share, but the mapped way of reading a log is never asked for.

That way deserves fuzzing because it keeps lines differently. The line store holds each log line with a ";" that LOAD puts after it, while a mapped log has no such character and PARSE treats the end of the line as the ";". Lines that LOAD changes, such as one with a lone CR, are kept in a separate small store. Arbitrary bytes are good at reaching these cases, and the two ways are meant to give the same result, so each can serve as the reference for the other.

I considered simply setting `mapLog` on the existing run. That would replace coverage instead of adding it, because the present checks read `memo1`, and a mapped LOAD leaves that box empty. Choosing the mode from an input byte would change the meaning of every saved corpus file and would still never compare the two modes. A second `PageRun` over the same `games_mp.log` avoids both problems. It copies the options, sets `mapLog`, and switches off the details and the event table, since a mapped run is meant for callers whose text boxes nobody sees.

The work files need care. If the second run used the same work folder, its empty tables could overwrite the files behind `run`, which still has HTML ahead of it. I therefore give the second run a temporary folder of its own, static so that it is made once per process, while `options.folder` still points both runs at the same log. The mapping is released when `mapped` is destroyed at the end of the call, before the next input rewrites the log file.

Events cannot be compared by their ids, because each `GameEvents` interns its texts into its own pool, and nothing in the check should depend on how ids are assigned. `sameEvents` compares the kind, the game and the text of every entry in `kEventTextFields`. It also checks separately whether an id is `kNoText`, since `text` returns an empty text for `kNoText` and a missing victim would otherwise pass for an empty victim name. The comparison has to come before HTML, because HTML renames and prunes the events of `run`.

Take a log with one join line and one kill line. Today `joins` and `kills` are both 1, the table shows one of each, and the input passes whatever mapped reading would do with it. With the second run, `mapped.eventCount` must be 2 as well, and both events must agree field by field. If mapped reading dropped the last character of the attacker's name, both counts would still match, but the target would abort with "PARSE stores the same events from a mapped log". Counts alone would miss that fault, which is why I compare the contents.

An empty input is the edge case: an empty file cannot be mapped, and LOAD then falls back to the line store. I do not require that the log was mapped, because that would reject a legitimate fallback. For such an input the comparison holds trivially. I also leave HTML out of the second run, since it works from the events and these have just been shown equal. The fuzz target is itself the test here, so what it should pin down is the agreement on `lineCount` after LOAD, and on `eventCount`, `gameCount` and the events after PARSE. Each input now costs a second LOAD and PARSE, which I accept for the extra coverage.

@@ -2,6 +2,8 @@
 // share: LOAD stores every line and its summary line, PARSE stores one event per join and
 // kill line (with a details line each, and shown in the window's event table as its work file
 // read back holds them), and HTML builds the page from that table without failing.
+// LOAD and PARSE on the same log mapped instead of stored, as the batch can read it, give
+// the same counts and the same events.
 #include <string>
 
 #include "common/error.h"
@@ -9,6 +11,29 @@
 #include "ingest/parse_line_kind.h"
 #include "pipeline/page_run.h"
 #include "support/scripted_dialogs.h"
+
+namespace gravmark {
+namespace {
+
+// Whether two sets hold the same events in the same order. Each set has its own pool, so
+// the texts are compared and not their ids; a field without a value is not an empty text.
+bool sameEvents(const GameEvents& a, const GameEvents& b) {
+    if (a.list.size() != b.list.size()) return false;
+    for (size_t i = 0; i < a.list.size(); ++i) {
+        const GameEvent& eventA = a.list[i];
+        const GameEvent& eventB = b.list[i];
+        if (eventA.kind != eventB.kind || eventA.game != eventB.game) return false;
+        for (const EventTextField& field : kEventTextFields) {
+            const uint32_t idA = eventA.*field.member, idB = eventB.*field.member;
+            if ((idA == GameEvent::kNoText) != (idB == GameEvent::kNoText)) return false;
+            if (a.text(idA) != b.text(idB)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace gravmark
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace gravmark;
@@ -30,6 +55,18 @@
     fuzz::require(memo1.lineCount() == size_t(run.lineCount) + 1, "LOAD stores every line and a summary");
     fuzz::require(memo1.line(size_t(run.lineCount)) == "Aantal Lines : " + std::to_string(run.lineCount),
                   "LOAD's summary line counts the lines");
+
+    // The same log mapped, with no details and no event table. This run has a work folder of
+    // its own, so that it leaves the work files of `run` alone.
+    static const test::TempFolder mappedWork;
+    PageRun mapped;
+    mapped.useWorkFolder(mappedWork.folder());
+    RunOptions mappedOptions = options;
+    mappedOptions.showDetails = false;
+    mappedOptions.showEvents = false;
+    mappedOptions.mapLog = true;
+    runSteps(mapped, {Step::Load}, mappedOptions, progress);
+    fuzz::require(mapped.lineCount == run.lineCount, "LOAD counts the same lines in a mapped log");
 
     int32_t joins = 0, kills = 0;
     for (size_t i = 0; i < memo1.lineCount(); ++i) {
@@ -54,6 +91,12 @@
     }
     fuzz::require(shownJoins == joins && shownKills == kills, "the work file holds the events PARSE stored");
 
+    // Before HTML, which renames and prunes the events of `run`.
+    runSteps(mapped, {Step::Parse}, mappedOptions, progress);
+    fuzz::require(mapped.eventCount == run.eventCount, "PARSE counts the same events in a mapped log");
+    fuzz::require(mapped.gameCount == run.gameCount, "PARSE counts the same games in a mapped log");
+    fuzz::require(sameEvents(mapped.events, run.events), "PARSE stores the same events from a mapped log");
+
     try {
         runSteps(run, {Step::Html}, options, progress);
     } catch (const Error& error) {
